The session writer keeps the whole session file mapped for as long as it records, so the recorded process's mapping grows with the session. Each growth step also makes up to 64 MiB of new pages writable while other recording threads wait for the lock. A long recording should not cost more mapped memory than a short one, and moving on to new pages should be a short pause, except where a single record is itself very large. The session's bytes, the sizes in which the file is reserved, and what a full disk does must stay the same.

The writer keeps one shared mapping of the session file, from its first byte to the end of the reserved space. When a record does not fit in size_ - used_, grow_locked picks a larger size, reserves it with posix_fallocate and stretches the mapping over it with mremap. Nothing is unmapped before end_locked. The mapping is therefore always as long as the file, although only its end is ever written.

That has two costs. The first is memory: the pages of old records stay mapped in the recorded process, so they count towards its resident size until the kernel reclaims them, and mapped pages are harder to reclaim than plain page cache. The recorder is meant to watch a strategy without disturbing it, and a process that seems to grow with every event is a disturbance.

The second cost is the pause. Once size_ reaches 64 MiB, each step adds largest_step, and the madvise call makes all 64 MiB of it writable in one go. The _locked suffix says that mutex_ is held meanwhile, so another thread that wants to write a record waits until every one of those pages has been prepared. Faulting the pages one by one is no answer, because the comment there says that it made recording an event 10% to 15% slower.

The cause is that one number, size_, stands for two things: how much of the disk is reserved and how much of the file is mapped. Large reservations are sensible, since they keep the file in few pieces and turn a full disk into an error at a known point. Large mappings bring nothing, because records are only appended. So I separate the two: reserve_locked looks after the file, and move_window_locked maps a window of 4 MiB at the end of the records.

Lowering largest_step would be the smaller change, but it only shortens the pause. The mapping would still cover the whole file, and the disk would be reserved in many more pieces. Plain write calls would remove the mapping altogether, but the class comment gives the absence of a write call per record as part of the design, and I want to keep that. Preparing the next window on a separate thread is excluded by the same sentence, which says that the recorder has no thread of its own.

The window has to start on a page boundary, because mmap accepts no other offset. I take used_ and round it down to the page, so the last page, which is usually partly filled, is mapped again in the new window. Both mappings are MAP_SHARED views of the same page cache, so the bytes already on that page are there in the new view. The records stay contiguous: the next one begins exactly at used_, with no padding, which a reader of the file would not expect.

Take used_ at 1,048,500 with size_ at 1,048,576 and a record of 200 bytes. Today the record does not fit, the file grows to 2,097,152 bytes, the mapping is stretched to the same length and the record is copied to map_ + 1,048,500. With the window and 4096-byte pages, the file also grows to 2,097,152 bytes, the window starts at 1,044,480 and ends at 2,097,152, and the record is copied to map_ + 4,020. It lands at the same file offset in both cases.

The difference shows in a longer session. With 300 MiB of records, the present steps have brought size_ to 320 MiB, all of it mapped, and the last step alone prepared 64 MiB. With the window, size_ is still 320 MiB, but at most about 4 MiB is mapped between moves, and a move prepares no more than that. There are more moves, one for about every 4 MiB of records, and each costs an mmap, a madvise, an msync and a munmap, which is little beside copying that many bytes.

A record longer than the window still has to be copied in one piece, so the window ends at whichever is larger, the end of the record or start plus window_size. Suppose used_ is 100, size_ is 1 MiB and a response makes a record of 10,485,760 bytes. The file is then reserved to 10,485,860 bytes, as it is today, and the window covers all of it. The next record moves the window to offset 10,485,760 and back to 4 MiB, so a large response costs its size only once.

The window must never reach past the reserved space, because a write to a page beyond the end of the file would kill the process with SIGBUS. Hence the limit at size_, applied after the reservation. It can leave a short window just before a reservation step, which costs one extra move and no correctness. Since window_end_ never exceeds size_, a record that passes size_ also passes window_end_, so the file still grows at the same records and to the same sizes as before.

I also reserve only the part from size_ onwards instead of starting at offset zero each time. The earlier part is reserved already, and on a file system without native support the C library falls back to visiting every block in the range, which would make each step slower as the session grows. A failure still goes to abandon_locked with the text of the error that posix_fallocate returns, and a failed mmap still goes there with the text of errno.

The new window is mapped before the old one is released. If mmap fails, map_ and its bounds still describe the old window, and end_locked can unmap it and cut the file to used_ as it does now. The other order would leave a moment with no mapping and gain only a few megabytes of address space. For the same reason release_window_locked clears the bounds together with the pointer, so that end_locked has nothing of the window left to reset.

Flushing needs care, because msync reaches only mapped pages. Today flush passes the whole used part. With a window it would miss the earlier records, so I make the same MS_ASYNC request for the old window just before it is released, and flush makes it for the current one. On Linux this flag starts no writing by itself; dirty pages are tracked by the kernel whether they are mapped or not. Unmapping therefore loses nothing, and a killed process keeps its records as before.

A test should record well over 4 MiB of small records, then one record larger than the window, then some small ones, and replay the session in full, since each record carries a checksum and a misplaced byte would be refused. A second check can read /proc/self/maps late in a session of more than 64 MiB and assert that the mapped part of the session file is a few megabytes. The full-disk path deserves a run on a small file system, to confirm that the session still ends with the error message and is cut to its last complete record.

@@ -72,6 +72,8 @@
 // write call and no thread of the recorder's own. The file grows in steps reserved beforehand, so a
 // full disk is an error at the step, never a fault on a page; it is cut to its records when the
 // session closes, and by the record command when the process ends without closing it.
+// Only a window at the end of the records is mapped, and it moves on as they are made: a long
+// session keeps no more of the file mapped than a short one, and no move prepares many pages.
 class Writer {
 public:
     // Creates the file, readable by its owner only: a session holds what the strategy sent and got.
@@ -106,10 +108,11 @@
         return 0;
     }
 
-    // Asks the kernel to write the session's pages to the disk now.
+    // Asks the kernel to write the session's pages to the disk now; those behind the window were
+    // asked for when it moved on.
     void flush() noexcept {
         std::lock_guard lock(mutex_);
-        if (map_ != nullptr) msync(map_, used_, MS_ASYNC);
+        flush_window_locked();
     }
 
     // Writes the closing record, after `last` when it is not empty (the exit record of a process that
@@ -135,39 +138,66 @@
 private:
     static constexpr std::size_t first_size = 1 << 20;
     static constexpr std::size_t largest_step = 64 << 20;
+    static constexpr std::size_t window_size = 4 << 20;  // exceeded only for a record that needs it
 
     bool append_locked(std::string_view bytes) noexcept {
-        if (bytes.size() > size_ - used_ && !grow_locked(used_ + bytes.size())) return false;
-        std::memcpy(map_ + used_, bytes.data(), bytes.size());
-        used_ += bytes.size();
+        std::size_t end = used_ + bytes.size();
+        if (end > window_end_ && !move_window_locked(end)) return false;
+        std::memcpy(map_ + (used_ - window_start_), bytes.data(), bytes.size());
+        used_ = end;
         return true;
     }
 
-    bool grow_locked(std::size_t needed) noexcept {
-        std::size_t size = std::max({needed, first_size, size_ + std::min(size_, largest_step)});
-        int error = posix_fallocate(fd_, 0, static_cast<off_t>(size));
-        void* map = MAP_FAILED;
-        if (error == 0) {
-            map = map_ != nullptr ? mremap(map_, size_, size, MREMAP_MAYMOVE)
-                                  : mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
-            if (map == MAP_FAILED) error = errno;
-        }
-        if (map == MAP_FAILED) {
+    // Makes the file reach `end` at least, its new part reserved on the disk.
+    bool reserve_locked(std::size_t end) noexcept {
+        if (end <= size_) return true;
+        std::size_t size = std::max({end, first_size, size_ + std::min(size_, largest_step)});
+        int error = posix_fallocate(fd_, static_cast<off_t>(size_), static_cast<off_t>(size - size_));
+        if (error != 0) {
             abandon_locked(std::strerror(error));
             return false;
         }
-        // The new pages made writable in one go (where the kernel can): a fault on each first write
-        // made recording an event 10% to 15% slower.
-        madvise(static_cast<char*>(map) + size_, size - size_, MADV_POPULATE_WRITE);
-        map_ = static_cast<char*>(map);
         size_ = size;
         return true;
     }
 
+    // Maps the window for the next record, which ends at `end`: from the page the records have
+    // reached, so that they stay contiguous, and never past what is reserved.
+    bool move_window_locked(std::size_t end) noexcept {
+        if (!reserve_locked(end)) return false;
+        std::size_t start = used_ - used_ % page_size_;
+        std::size_t stop = std::min(size_, std::max(end, start + window_size));
+        void* map = mmap(nullptr, stop - start, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, static_cast<off_t>(start));
+        if (map == MAP_FAILED) {
+            abandon_locked(std::strerror(errno));
+            return false;
+        }
+        // The window's pages made writable in one go (where the kernel can): a fault on each first
+        // write made recording an event 10% to 15% slower.
+        madvise(map, stop - start, MADV_POPULATE_WRITE);
+        flush_window_locked();  // the old window, which flush no longer reaches once it is unmapped
+        release_window_locked();
+        map_ = static_cast<char*>(map);
+        window_start_ = start;
+        window_end_ = stop;
+        return true;
+    }
+
+    void flush_window_locked() noexcept {
+        if (map_ != nullptr) msync(map_, used_ - window_start_, MS_ASYNC);
+    }
+
+    // Unmaps the window; its records stay in the page cache, which is the file.
+    void release_window_locked() noexcept {
+        if (map_ != nullptr) munmap(map_, window_end_ - window_start_);
+        map_ = nullptr;
+        window_start_ = 0;
+        window_end_ = 0;
+    }
+
     // Cuts the file to its records and closes it.
     void end_locked() noexcept {
-        if (map_ != nullptr) munmap(map_, size_);
-        map_ = nullptr;
+        release_window_locked();
         size_ = 0;
         (void)!ftruncate(fd_, static_cast<off_t>(used_));
         ::close(fd_);
@@ -183,9 +213,12 @@
 
     std::mutex mutex_;
     int fd_ = -1;
-    char* map_ = nullptr;
-    std::size_t size_ = 0;  // of the file and the mapping
-    std::size_t used_ = 0;  // by the records
+    const std::size_t page_size_ = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    char* map_ = nullptr;           // the window: the file from window_start_ to window_end_
+    std::size_t window_start_ = 0;  // a multiple of the page size
+    std::size_t window_end_ = 0;    // at most size_
+    std::size_t size_ = 0;          // of the file, reserved on the disk
+    std::size_t used_ = 0;          // by the records, from the start of the file
     std::uint64_t calls_ = 0;
     std::uint64_t events_ = 0;
 };
